The restart-pass coverage for the *define block is too thin. One test starts the game again with definereset, and it checks only a handful of values. Text settings, the right-click menu items, the save name, the version text and bgalia are set elsewhere in the tests, but nothing checks that they return to their defaults. Neither the line-breaking character lists nor the standard menu bar is checked after a restart. A setting that leaks into the next pass would go unnoticed. Please cover these cases, and make sure both passes of such a script really run.

RestartPassRestoresTheDefaults is the test that runs a script through definereset. Its first pass changes humanz, the menu, savenumber, defvoicevol, the dialog language, effect 9 and roff on one conditional line. Its second pass calls only resetmenu. That is a sound check for those settings, but it is a small sample of what a *define block can change.

The contrast is clearest next to SettingsReachTheirRecords. That test feeds a long block through Define, with defaultspeed, clickstr, maxkaisoupage, menusetwindow, rmenu, savename, versionstr, bgalia, the kinsoku commands and more. It proves that the values arrive in the engine, but its script never restarts. If maxkaisoupage 40 survived into the next pass, no check in either test would notice.

The least effort would be to append more commands to the long first-pass line of the restart test. I decide against that, because the script already mixes the bookkeeping files "second" and "done" with the settings under test. Each further restart case would have to repeat the same fileexist and filecreate lines. A small builder that takes the lines of each pass and supplies the bookkeeping makes every new case short.

TwoPassScript prefixes each first-pass line with a test that %1 is 0 and each second-pass line with a test that %1 is 1. It then hands the result to Define, so the script still has the usual block, game and *start layout. For the existing restart case I pass the colon-joined line whole. It therefore becomes the same single if line as today, and the generated script text is the same as the present literal. That matters to me, because the old case should go on testing what it tests now, including a condition that governs several statements joined by colons.

The long block moves into kManySettings, so that both the arrival test and the restart test use the same text. A second copy would drift apart as soon as someone adds a setting to one of them. SettingsReachTheirRecords then reads Define(kManySettings) and runs the same script as before.

For the expected values after the restart I do not want to write down each default. Many of them are internal choices, and a literal copy in the test would say nothing about the restart itself. Instead I run a script with an empty block and compare its settings with those of the restarted run. What the test claims is then the actual requirement: a restarted game whose second pass sets nothing must look like a game that never set anything.

One value makes this concrete. With maxkaisoupage 40 on the first pass, a leak leaves maxPages at 40 after the restart. Under the present tests that goes unseen, because the only script with a restart does not set it. Under the new test, maxPages is compared with the value from the empty block, so a leftover 40 fails as long as the default is another number. The same holds for rmenu: its three items must not remain, and the item count has to match that of the untouched run.

bgalia is the one place in that test where I also state a number. GraphicsSettings declares bgaliaX as -1 and documents that value as off. After bgalia 10,20,300,200 and a restart, I expect -1 instead of 10, and I compare the height with the untouched run. Stating -1 makes it clear that the feature is switched off again, and not merely equal in both runs.

A comparison like this has a weakness: it would also pass if the first-pass lines never ran. I therefore add a check of the builder itself. humanz 1000 in the first pass must raise the range error, and the same line in the second pass alone must raise it too. The second case can only fail in that way after definereset has started the block again. If the condition or the bookkeeping files stopped working, these two checks would show it before anyone trusted the comparisons.

The kinsoku lists deserve their own case because addkinsoku appends. The present test adds 40 lines of 20 bytes, which is 800 bytes, and checks that the list is cut at kMaxKinsokuBytes. After a restart, a list that is still full would probably swallow anything the second pass adds, without an error. So the first pass fills the list, the second pass adds "c" and "d", and both lists must equal those of a script that adds only "c" and "d". This holds whatever the default lists contain, so the test does not depend on their content.

The menu needs two cases. In the first, the first pass uses delbgmvol, killmenu 0 and deletemenu, and the second pass leaves the menu alone. I expect customised to be false, the bar to be as long as StandardMenu() and the volume item to be present again. The present restart test cannot show this, because its second pass calls resetmenu and so always ends with an empty, customised bar.

In the second menu case, each pass builds its own bar. The first pass inserts a textspeed item and the second inserts only "End". The bar must then hold exactly one item with the command kMenuEnd, and hasTextSpeedItem must be false. A flag left over from the first pass would otherwise announce an item that the bar no longer holds. I do not assert the removed flag after deletemenu, because the menu header describes such a bar as never shown again, and whether that outlives a restart still has to be checked.

The builder reads its lines with std::getline from a string stream, hence the additional standard header. A trailing newline, which the generated kinsoku block has, produces no extra empty line, so no bare condition ends up in the script. An empty second argument simply adds nothing to the block. Lines that contain Shift-JIS bytes are safe too, since the only such text here is the pair 0x81 0x42, and neither byte is a newline.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the new cases pin down is the rule that a restart pass begins from a clean slate: settings match an untouched game, appended lists start over, and the menu is standard unless the second pass customises it. I rely on the settings being restored as whole records, which is probably so, given that the existing test already sees values from several of them return. If one field is missed, the field-by-field comparison names it directly in the failure.

@@ -2,6 +2,7 @@
 // effect table, `game`, and the return to the defaults on a restart pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/menu.h"
@@ -32,6 +33,29 @@
   std::vector<int> out;
   for (const MenuItem& m : menu) out.push_back(m.submenu ? 0 : m.command);
   return out;
+}
+
+// Settings for every subsystem's record, none of them at its default.
+const char kManySettings[] =
+    "defaultspeed 50,20,5\nclickstr \"\x81\x42\",2\nmaxkaisoupage 40\nlookbacksp 10,11\n"
+    "menusetwindow 20,22,4,6,0,1,#112233\nmenuselectcolor #010203,#040506,#070809\n"
+    "rmenu \"Save\",save,\"Load\",load,\"End\",end\nsavename \"S\",\"L\",\"N\"\n"
+    "englishdialog\nversionstr \"Game 1.0\",\"(c) Maker\"\ndefaultfont \"Face\"\nbgalia 10,20,300,200\n"
+    "setkinsoku \"a\",\"b\"\naddkinsoku \"c\",\"d\"\nsavenumber 12";
+
+// A script whose define block runs twice: the lines of `first` only on the first pass, those of
+// `second` only on the second. The file "second" is missing on the first pass and created by it.
+// *start finds no "done" the first time, creates it and calls definereset; the second time it ends.
+std::string TwoPassScript(const std::string& first, const std::string& second = "") {
+  std::string block = "fileexist %1,\"second\"\n";
+  auto addGuarded = [&block](const std::string& lines, const std::string& condition) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) block += "if " + condition + " " + line + "\n";
+  };
+  addGuarded(first, "%1 == 0");
+  addGuarded(second, "%1 == 1");
+  return Define(block + "filecreate \"second\"",
+                "fileexist %2,\"done\"\nif %2 == 1 end\nfilecreate \"done\"\ndefinereset\n");
 }
 
 TEST(DefineBlock, LimitsAndTheirMessages) {
@@ -160,12 +184,7 @@
 }
 
 TEST(DefineBlock, SettingsReachTheirRecords) {
-  auto r = RunScript(Define(
-      "defaultspeed 50,20,5\nclickstr \"\x81\x42\",2\nmaxkaisoupage 40\nlookbacksp 10,11\n"
-      "menusetwindow 20,22,4,6,0,1,#112233\nmenuselectcolor #010203,#040506,#070809\n"
-      "rmenu \"Save\",save,\"Load\",load,\"End\",end\nsavename \"S\",\"L\",\"N\"\n"
-      "englishdialog\nversionstr \"Game 1.0\",\"(c) Maker\"\ndefaultfont \"Face\"\nbgalia 10,20,300,200\n"
-      "setkinsoku \"a\",\"b\"\naddkinsoku \"c\",\"d\"\nsavenumber 12"));
+  auto r = RunScript(Define(kManySettings));
   ASSERT_EQ(r.status, 0) << r.errorText;
   const Engine& e = *r.engine;
   EXPECT_EQ(e.textSettings.userSpeeds[2], 5);
@@ -206,19 +225,25 @@
   auto r = RunScript(Define(block));
   ASSERT_EQ(r.status, 0) << r.errorText;
   EXPECT_EQ(r.engine->textSettings.lineStartForbidden.size(), kMaxKinsokuBytes);
+
+  // A list filled on the first pass leaves nothing behind: the second pass appends to the default
+  // lists, as a script that never filled them does.
+  const std::string add = "addkinsoku \"c\",\"d\"";
+  auto again = RunScript(TwoPassScript(block, add));
+  ASSERT_EQ(again.status, 0) << again.errorText;
+  auto once = RunScript(Define(add));
+  ASSERT_EQ(once.status, 0) << once.errorText;
+  EXPECT_EQ(again.engine->textSettings.lineStartForbidden, once.engine->textSettings.lineStartForbidden);
+  EXPECT_EQ(again.engine->textSettings.lineEndForbidden, once.engine->textSettings.lineEndForbidden);
 }
 
 // The first pass changes settings and starts again with definereset; the
 // second pass must see the defaults (and may use resetmenu once more).
 TEST(DefineBlock, RestartPassRestoresTheDefaults) {
-  // Traced: on the first pass "second" is missing, so the settings line runs and the file is
-  // created. *start finds no "done", creates it and calls definereset. On the second pass only
-  // resetmenu runs, and *start ends. The results therefore show the defaults.
-  auto r = RunScript(
-      "*define\nfileexist %1,\"second\"\n"
-      "if %1 == 0 humanz 5:resetmenu:savenumber 3:defvoicevol 10:englishdialog:effect 9,10,100:roff\n"
-      "if %1 == 1 resetmenu\n"
-      "filecreate \"second\"\ngame\n*start\nfileexist %2,\"done\"\nif %2 == 1 end\nfilecreate \"done\"\ndefinereset\n");
+  // The first pass is one line, so its condition covers every statement after it. On the second
+  // pass only resetmenu runs. The results therefore show the defaults.
+  auto r = RunScript(TwoPassScript(
+      "humanz 5:resetmenu:savenumber 3:defvoicevol 10:englishdialog:effect 9,10,100:roff", "resetmenu"));
   ASSERT_EQ(r.status, 0) << r.errorText;
   const Engine& e = *r.engine;
   EXPECT_EQ(e.graphicsSettings.humanz, 499);
@@ -233,6 +258,53 @@
   EXPECT_TRUE(e.menu.bar.empty());
 }
 
+// The comparisons after a restart mean nothing unless the lines of each pass are executed.
+TEST(DefineBlock, BothPassesOfARestartScriptRun) {
+  auto first = RunScript(TwoPassScript("humanz 1000"));
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.errorMessage, "humanz指定が範囲外です。");
+  auto second = RunScript(TwoPassScript("", "humanz 1000"));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.errorMessage, "humanz指定が範囲外です。");
+}
+
+// After a second pass that sets nothing, the records match those of a script with an empty block.
+TEST(DefineBlock, RestartPassMatchesAnUntouchedGame) {
+  auto r = RunScript(TwoPassScript(kManySettings));
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  auto plain = RunScript(Define(""));
+  ASSERT_EQ(plain.status, 0) << plain.errorText;
+  const Engine& e = *r.engine;
+  const Engine& p = *plain.engine;
+  EXPECT_EQ(e.textSettings.userSpeeds[2], p.textSettings.userSpeeds[2]);
+  EXPECT_EQ(e.textSettings.clickChars, p.textSettings.clickChars);
+  EXPECT_EQ(e.textSettings.pageLines, p.textSettings.pageLines);
+  EXPECT_EQ(e.textSettings.maxPages, p.textSettings.maxPages);
+  EXPECT_EQ(e.textSettings.lookbackDownSprite, p.textSettings.lookbackDownSprite);
+  EXPECT_EQ(e.shellSettings.menuAdvanceX, p.shellSettings.menuAdvanceX);
+  EXPECT_EQ(e.shellSettings.menuTint, p.shellSettings.menuTint);
+  EXPECT_EQ(e.shellSettings.menuDisabledColour, p.shellSettings.menuDisabledColour);
+  EXPECT_EQ(e.shellSettings.rightClickItems.size(), p.shellSettings.rightClickItems.size());
+  EXPECT_EQ(e.shellSettings.slotPrefix, p.shellSettings.slotPrefix);
+  EXPECT_EQ(e.shellSettings.versionText[1], p.shellSettings.versionText[1]);
+  EXPECT_EQ(e.graphicsSettings.bgaliaX, -1);  // off
+  EXPECT_EQ(e.graphicsSettings.bgaliaH, p.graphicsSettings.bgaliaH);
+}
+
+TEST(MenuModel, RestartPassBringsTheStandardMenuBack) {
+  auto gone = RunScript(TwoPassScript("delbgmvol\nkillmenu 0\ndeletemenu"));
+  ASSERT_EQ(gone.status, 0) << gone.errorText;
+  EXPECT_FALSE(gone.engine->menu.customised);
+  EXPECT_EQ(gone.engine->menu.bar.size(), StandardMenu().size());
+  EXPECT_NE(FindMenuItem(gone.engine->menu.bar, kMenuVolume), nullptr);
+
+  // Each pass builds its own bar; nothing of the first one is left in the second.
+  auto own = RunScript(TwoPassScript("resetmenu\ninsertmenu \"Speed\",textspeed", "resetmenu\ninsertmenu \"End\",end"));
+  ASSERT_EQ(own.status, 0) << own.errorText;
+  EXPECT_EQ(Commands(own.engine->menu.bar), (std::vector<int>{kMenuEnd}));
+  EXPECT_FALSE(own.engine->menu.hasTextSpeedItem);
+}
+
 TEST(DefineBlock, GameTicksTheMenuForTheWindowMode) {
   auto r = RunScript(Define("resetmenu\ninsertmenu \"W\",window\ninsertmenu \"F\",full"));
   ASSERT_EQ(r.status, 0) << r.errorText;
